The SHA-1 tests check the digest against published values for only four message lengths. The test that feeds a message in pieces takes its expected value from the runtime's own one-call digest, so a mistake common to both would pass. No test reads a digest after contexts were used side by side, discarded with bytes pending, refused or restarted. We want the digests checked independently of the runtime for message lengths around the 64-byte block and for those context situations, because game code relies on the result being exact.

GivesTheStandardDigests compares digestOf with published digests for the empty message, "abc", a 56-byte text and a million letters. Those values are trustworthy, but they cover few positions within a block. Modulo 64 the lengths are 0, 3, 56 and 0 again, since 1000000 is 15625 whole blocks. SHA-1 padding depends on exactly that remainder, so most of the positions where the padding code could go wrong have no independent value behind them.

IncrementalPiecesGiveTheOneCallDigest looks like it fills the gap, but its expected value is digestOf(message), which is the runtime again. It shows that pieces and one call agree, not that either is right. Its message is always 1000 bytes, so the final padding always begins 40 bytes into a block. A mistake shared by both paths would give the same wrong string twice, and the test would pass.

The context tests have a similar blind spot. FifthContextIsRefusedUntilOneIsFinished ends by finishing all four handles with a null digest, so it checks return codes and never a result. The refusal test and the restart test also look only at codes. If a reused context kept bytes from its earlier message, none of these checks would notice.

What is missing is a second source of truth. More published digests would help, but each one covers a single length, and a long list of 40-character strings is tedious to review. The openssl command could compute any digest, but the RSA tests are built only when one is configured, and the SHA-1 tests should not depend on that. I therefore want a small SHA-1 inside the test file.

referenceDigest is written for clarity rather than speed. It copies the whole message, appends 0x80, adds zeros until the size is 56 modulo 64, appends the length in bits as eight big-endian bytes, and then works through the blocks with a full table of 80 words. It has no pending block and no incremental state, which is where a streaming implementation is most likely to slip. It also calls none of the helpers that crypto.h declares, because sharing sha1CompressBlock would share its mistakes.

A reference is only worth something if it is right itself. For that reason the published digests become a table, and each entry is checked against both digestOf and referenceDigest. All four existing values stay. I add the well-known 112-byte vector, which fills one block and 48 bytes of a second. With two multi-block messages in the table, a slip in how the reference chains its blocks would show up there first.

With the reference in place, one sweep can check each length from 1 to 200 through the one-call digest, which covers every remainder modulo 64 about three times. Take 55 bytes as an example: with the 0x80 byte and the 8-byte length they make exactly 64, so the padding just fits in one block. The present checks have no independent digest for that length. The new test compares it with referenceDigest, as it does for 119 bytes, the same position one block later.

A second sweep cuts messages in two at each possible point, for the lengths 55, 56, 63, 64, 65, 119, 120 and 128. That comes to 678 digests of at most 128 bytes, which is little work. For 120 bytes split at 64, the first update ends exactly on a block and the second leaves 56 bytes pending, so the padding spills into a third block. At split 0 or at the full length one piece is empty. The existing refusal test already expects 0 for an update with nothing to add, so those two ends are legitimate inputs.

The existing piece test keeps its sizes and its agreement with the one-call result. Its expected value now comes from the reference, and a separate check requires digestOf to match the same string. The byte pattern moves into patternedMessage with the first byte as a parameter, so the other tests can produce messages that differ from one another. For a first byte of 3 it still gives 3, 10, 17 and so on.

Four contexts can be open at once, yet no digest is read while they are in use together. The new interleaving test gives them messages of 300 to 303 bytes in pieces of 1, 37, 64 and 100. The context with pieces of 100 is done after four rounds, while the one taking single bytes needs 300, so the contexts sit at different places in a block after most rounds. If any state were shared between them, at least one digest would differ.

For the reuse case I put nine bytes, "left over", into open[2] before it is discarded with a null digest. Because the other three are still open, the next start has to hand out the same context, which the test already asserts. Each of the four then receives "abc" and must give the digest of "abc". Today the last loop would accept a context that still carried the nine bytes, but afterwards it would yield the digest of "left overabc" and fail. The null digest is still exercised by the discard itself.

In the refusal test I keep a bystander open from before the first finish. The order matters: if it were started after handle is finished, it could be given the same context, and the stale handle would then be valid again. The bystander takes 70 bytes of a 100-byte message before the refusals and the remaining 30 after them. In between it gets null data with a length of 5, which must add nothing to an open context either, just as it raises no error for a null handle.

The restart test already shows that the old handle is refused. I extend it to start all four contexts again and finish each one after adding "xyz". This pins down two things: the context that was open before the restart is available again, and its earlier "abc" does not turn up in a new digest. The old handle must be tried before these starts, because afterwards its pointer could belong to a live context.

finishedDigest keeps these tests short by finishing a handle, expecting 0 and returning the digest as hex. It uses EXPECT for the reason digestOf does: a function with a result cannot hold an ASSERT. The new code needs std::rotl from the bit header, which fits because the test support already relies on C++20's std::type_identity_t, and it needs std::min, so I include algorithm directly. The opening comment of the file should mention the reference as well. The runtime itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1, the random word source and RSA signature verification through their public calls.
- * The SHA-1 tests compare with known digests, then use up, finish and misuse the limited set of
- * contexts. The random tests point the reader at a small file to control what it returns. The RSA
+ * The SHA-1 tests compare with known digests and with a plain reference implementation kept in this
+ * file, then use up, finish and misuse the limited set of contexts, checking that the digests stay
+ * right. The random tests point the reader at a small file to control what it returns. The RSA
  * tests are built only when an openssl command is configured; they create keys and signatures with
  * it and pass them to the verifier. Reading an error also clears it, so each expected failure is
  * taken before the next check.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,24 +54,98 @@
   return hex(digest, sizeof digest);
 }
 
+// Finishes the context and gives its digest as text. Uses EXPECT for the same reason as digestOf.
+std::string finishedDigest(Sha1Context* handle) {
+  uint8_t digest[kSha1DigestLength] = {};
+  EXPECT_EQ(finishSha1(handle, digest), 0);
+  return hex(digest, sizeof digest);
+}
+
+// Each byte is 7 above the one before, modulo 256. The bytes repeat only after 256, so neighbouring
+// 64-byte blocks differ and a swapped or repeated block would change the digest.
+std::string patternedMessage(size_t length, size_t first) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 7 + first);
+  return message;
+}
+
+// SHA-1 written for clarity: it pads a copy of the whole message and then works through the blocks.
+// It shares no code with the runtime, so the two cannot agree through a common mistake.
+std::string referenceDigest(const std::string& message) {
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bitCount >> shift));
+
+  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[80] = {};
+    // Big-endian: the first byte of each four goes to the top of the word.
+    for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | padded[block + i];
+    for (size_t i = 16; i < 80; ++i)
+      words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mixed = b ^ c ^ d;
+      uint32_t constant = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+      if (i < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5a827999;
+      } else if (i >= 40 && i < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8f1bbcdc;
+      }
+      const uint32_t next = std::rotl(a, 5) + mixed + e + constant + words[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+
+  Bytes digest;
+  for (uint32_t word : state)
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  return hex(digest.data(), digest.size());
+}
+
 using Sha1Test = CryptoTest;
 
 TEST_F(Sha1Test, GivesTheStandardDigests) {
-  EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // These 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length, so
-  // the padding spills into a second block.
-  EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(digestOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const struct {
+    std::string message;
+    const char* digest;
+  } cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // These 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length,
+      // so the padding spills into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 112 bytes: one full block and 48 bytes of a second, where the padding still fits.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+    EXPECT_EQ(digestOf(c.message), c.digest);
+    // The tests below trust the reference, so it must give the published digests too.
+    EXPECT_EQ(referenceDigest(c.message), c.digest);
+  }
 }
 
 TEST_F(Sha1Test, IncrementalPiecesGiveTheOneCallDigest) {
-  std::string message(1000, '\0');
-  // Bytes run 3, 10, 17 and so on, repeating only after 256, so neighbouring 64-byte blocks differ
-  // and a swapped or repeated block would change the digest.
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 3);
-  const std::string expected = digestOf(message);
+  const std::string message = patternedMessage(1000, 3);
+  const std::string expected = referenceDigest(message);
+  EXPECT_EQ(digestOf(message), expected);
   // The sizes lie around the 64-byte block. With 63, the second piece completes a block with its
   // first byte and leaves 62 waiting. The total stays 1000, so the final padding starts 40 bytes
   // into a block in every case.
@@ -84,6 +161,56 @@
     ASSERT_EQ(finishSha1(handle, digest), 0);
     EXPECT_EQ(hex(digest, sizeof digest), expected) << "pieces of " << piece;
   }
+}
+
+// 200 bytes are a little over three blocks, so the padding starts at every place in a block.
+TEST_F(Sha1Test, EveryLengthUpToThreeBlocksGivesTheReferenceDigest) {
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string message = patternedMessage(length, 3);
+    EXPECT_EQ(digestOf(message), referenceDigest(message)) << length << " bytes";
+  }
+}
+
+// The lengths lie where the padding just fits (55, 119), just spills over (56, 120) or starts near
+// a block's edge.
+TEST_F(Sha1Test, EverySplitInTwoGivesTheReferenceDigest) {
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string message = patternedMessage(length, 3);
+    const std::string expected = referenceDigest(message);
+    for (size_t split = 0; split <= length; ++split) {
+      Sha1Context* handle = startSha1();
+      ASSERT_NE(handle, nullptr);
+      // At the first and the last split one of the pieces is empty and adds nothing.
+      ASSERT_EQ(updateSha1(handle, message.data(), static_cast<uint32_t>(split)), 0);
+      ASSERT_EQ(updateSha1(handle, message.data() + split, static_cast<uint32_t>(length - split)), 0);
+      ASSERT_EQ(finishedDigest(handle), expected) << length << " bytes split at " << split;
+    }
+  }
+}
+
+// The contexts take turns with pieces of different sizes, so each is at another place in its block.
+TEST_F(Sha1Test, InterleavedContextsKeepTheirOwnMessages) {
+  const size_t pieces[kSha1ContextCount] = {1, 37, 64, 100};
+  std::string messages[kSha1ContextCount];
+  size_t taken[kSha1ContextCount] = {};
+  Sha1Context* open[kSha1ContextCount];
+  for (size_t i = 0; i < kSha1ContextCount; ++i) {
+    messages[i] = patternedMessage(300 + i, 50 * i + 3);
+    ASSERT_NE(open[i] = startSha1(), nullptr);
+  }
+  // Ends after a round in which every message was already used up.
+  for (bool added = true; added;) {
+    added = false;
+    for (size_t i = 0; i < kSha1ContextCount; ++i) {
+      const size_t length = std::min(pieces[i], messages[i].size() - taken[i]);
+      if (length == 0) continue;
+      ASSERT_EQ(updateSha1(open[i], messages[i].data() + taken[i], static_cast<uint32_t>(length)), 0);
+      taken[i] += length;
+      added = true;
+    }
+  }
+  for (size_t i = 0; i < kSha1ContextCount; ++i)
+    EXPECT_EQ(finishedDigest(open[i]), referenceDigest(messages[i])) << "pieces of " << pieces[i];
 }
 
 TEST_F(Sha1Test, FifthContextIsRefusedUntilOneIsFinished) {
@@ -99,19 +226,30 @@
   EXPECT_EQ(sha1Digest("x", 1, digest), 1);
   // The one-call digest leaves its own code 6 here, not the 2 that a direct start leaves.
   EXPECT_EQ(takeError(), 6);
+  // These bytes are pending when the context is given back and must not reach its next message.
+  ASSERT_EQ(updateSha1(open[2], "left over", 9), 0);
   // A null digest is accepted and simply gives the context back.
   ASSERT_EQ(finishSha1(open[2], nullptr), 0);
   Sha1Context* again = startSha1();
   // Only one context is free, so the same pointer must return. That makes open[2] valid again, and
   // the loop below finishes all four.
   EXPECT_EQ(again, open[2]);
-  for (Sha1Context* handle : open) EXPECT_EQ(finishSha1(handle, nullptr), 0);
+  for (Sha1Context* handle : open) {
+    EXPECT_EQ(updateSha1(handle, "abc", 3), 0);
+    EXPECT_EQ(finishedDigest(handle), referenceDigest("abc"));
+  }
 }
 
 // A handle counts only between its start and its finish. After that, both finishing and updating
 // return 1 and record error 1.
 TEST_F(Sha1Test, FinishedOrForeignHandlesAreRefused) {
   Sha1Context* handle = startSha1();
+  // Stays open through all the refusals below. It is started before handle is finished, so it
+  // cannot be given the same context and make the old handle valid again.
+  Sha1Context* bystander = startSha1();
+  ASSERT_NE(bystander, nullptr);
+  const std::string message = patternedMessage(100, 3);
+  ASSERT_EQ(updateSha1(bystander, message.data(), 70), 0);
   uint8_t digest[kSha1DigestLength];
   ASSERT_EQ(finishSha1(handle, digest), 0);
   int32_t severity = 0;
@@ -133,6 +271,10 @@
   // The one-call digest needs somewhere to write, unlike finishSha1, which takes null.
   EXPECT_EQ(sha1Digest("ab", 2, nullptr), 1);
   EXPECT_EQ(takeError(), 1);
+  // Null data adds nothing to an open context either, and the refusals left its message alone.
+  EXPECT_EQ(updateSha1(bystander, nullptr, 5), 0);
+  EXPECT_EQ(updateSha1(bystander, message.data() + 70, 30), 0);
+  EXPECT_EQ(finishedDigest(bystander), referenceDigest(message));
 }
 
 // A restart must not revive a context that was open before it, so the old handle is refused
@@ -145,6 +287,13 @@
   uint8_t digest[kSha1DigestLength];
   EXPECT_EQ(finishSha1(handle, digest), 1);
   EXPECT_EQ(takeError(), 1);
+  // All four contexts are free again, and none brings back the "abc" from before the restart.
+  Sha1Context* open[kSha1ContextCount];
+  for (Sha1Context*& fresh : open) ASSERT_NE(fresh = startSha1(), nullptr);
+  for (Sha1Context* fresh : open) {
+    EXPECT_EQ(updateSha1(fresh, "xyz", 3), 0);
+    EXPECT_EQ(finishedDigest(fresh), referenceDigest("xyz"));
+  }
 }
 
 class RandomTest : public CryptoTest {
